In the vehicle list, the driver column offers only the names from the staff table. A stored vehicle can name a driver who is no longer there. That name then cannot be chosen for another vehicle, and it cannot be picked again in its own row once it has been replaced there. Please offer the drivers named by the stored rows as well, each once and below the staff names. Names that arrive with another PC's rows on a save should be offered too. The rows themselves, and what counts as a change, must stay as they are.

The items of a staff column come from one place today. load reads the Name of each staff record into names and passes that list to grid_.setCombo. It then shows the stored rows, whose driver cells are plain text from the list's own table. Nothing compares the two sources, so a row can hold a driver whom the combo does not offer.

The model already describes this state: comboPosition gives -1 when a cell's text is none of the column's labels. The row still keeps its text, so no data is lost on opening. The trouble starts when the operator works with the row. If he picks another driver by mistake, the former name is not among the items and he cannot pick it again. He also cannot pick that driver for a second vehicle, although the list itself says that the driver is in use.

Take staff names A and B and the stored rows (1234, A) and (5678, C). Under the present code the combo holds A and B, and C appears only in the second row's cell. With the change the combo holds A, B and C, so C can be picked in either row. If the second row held B instead, the combo would stay A, B, because no name would be missing.

I put the extension in show rather than in load. show receives the complete set of rows both when the list is opened and after a save, and a save can bring in rows that another PC has added. Suppose such a row is (9012, D). It appears on the screen through show, and D should be offered from then on. If only load did the work, D would stay missing until the list was loaded again. load keeps its job of setting the combo to the staff names, so each successful load starts from the current staff and not from a list that has grown over time.

A small helper takes the names already offered, the rows and a field index, and returns the offered names followed by the missing ones. The staff names therefore keep their order and their positions, and the additional names follow in row order. I considered sorting the whole list, but that would move items that operators already know. The helper compares names exactly, because the combo should contain the very text that the cell holds. A stored name that differs from a staff name only by a blank therefore becomes an item of its own.

Some cases need care. An empty driver cell must not produce an empty item, so the helper skips empty text. Two vehicles with the same former driver must produce one item, which the contains check ensures because it runs against the growing list. The blank bottom row plays no part, since show extends the combo from read_, which is copied before that row is appended. Kinds without a staff field, such as the repair parts, skip the loop body entirely. When no name is missing, setCombo is not called a second time, so the view probably gets no needless column notification.

One consequence is deliberate. After a save, show adds to the items already offered and does not take any away. If the last row that names C is deleted and the list is saved, C stays in the combo until the next load sets it back to the staff names. That seems harmless to me, and even useful if the deletion was a mistake. The rows passed to grid_.setRows and the copy in read_ are the same as before, so the comparison for unsaved changes has no new input. The combo is extended before setRows runs, which is also the order that load already follows.

A test should store one driver from the staff and one who is not there, load the vehicle list, and check that the column's combo holds the staff names first and the other name once at the end. It should also check that changed is still false after that load. A second case should add a row with a new driver directly to the table after loading, save, and expect that driver among the items. A row with an empty driver and two rows sharing a former driver would cover the remaining branches of the helper.

@@ -1,10 +1,11 @@
 /*
  * Keeps one small table, either vehicles with drivers or repair parts, in an editable grid and
  * writes it back whole. The constructor builds one grid column per field of the kind. load fills
- * the staff combos and shows the stored rows with a blank row below them. finishCell checks each
- * typed cell, and save merges the screen with what the table holds now, then deletes and reinserts
- * every row. read_ keeps the rows as they were read: changed compares the screen with it, and save
- * uses it to tell rows another PC added from rows another PC removed.
+ * the staff combos and shows the stored rows with a blank row below them. show adds to the combos
+ * the names that the rows hold and the staff table does not. finishCell checks each typed cell, and
+ * save merges the screen with what the table holds now, then deletes and reinserts every row. read_
+ * keeps the rows as they were read: changed compares the screen with it, and save uses it to tell
+ * rows another PC added from rows another PC removed.
  */
 #include "links/short_list.h"
 
@@ -44,7 +45,7 @@
 
 ShortList::ShortList(Session& session, const ShortListKind& kind) : session_(session), kind_(kind) {
   std::vector<SpreadColumn> columns;
-  // A staff field gets a choice column whose items load fills later. Any other field is capped at
+  // A staff field gets a choice column whose items load and show fill later. Any other field is capped at
   // maxLength and is centred when it holds digits.
   for (const ShortListField& field : kind.fields)
     columns.push_back(field.staff ? column::choice(field.header, field.width, {})
@@ -77,6 +78,20 @@
   }
   return rows;
 }
+
+namespace {
+
+/** The names offered already, then those that only the rows hold in the field at this index, each once. */
+QStringList withNamesInUse(QStringList names, const std::vector<std::vector<QString>>& rows, size_t at) {
+  for (const std::vector<QString>& row : rows) {
+    const QString& name = row[at];
+    // A row without a name adds no empty item.
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+}  // namespace
 
 bool ShortList::load() {
   for (size_t at = 0; at < kind_.fields.size(); ++at) {
@@ -87,6 +102,7 @@
     // rows are shown.
     if (!OpenSnapshot(session_.prompts, session_.dbBasic, staff, u"Select * From Response"_s)) return false;
     for (; !staff.atEnd(); staff.MoveNext()) names << staff[u"Name"_s].toText();
+    // Each load starts from the staff alone; show adds the names that only the rows hold.
     // Grid columns count from 1, so field index 0 is column 1.
     grid_.setCombo(int(at) + 1, names);
   }
@@ -99,6 +115,15 @@
   // read_ is taken before the blank row is appended, so changed compares only against the stored
   // rows. The blank row has one empty string per field.
   read_ = rows;
+  // A driver who has left the staff table can still stand in a row. His name is offered below the
+  // staff, so that it can be picked again. Example: staff {A,B} and rows naming A and C offer {A,B,C}.
+  for (size_t at = 0; at < kind_.fields.size(); ++at) {
+    if (!kind_.fields[at].staff) continue;
+    const int col = int(at) + 1;
+    const QStringList& offered = grid_.column(col).combo;
+    const QStringList names = withNamesInUse(offered, read_, at);
+    if (names.size() > offered.size()) grid_.setCombo(col, names);
+  }
   rows.emplace_back(kind_.fields.size());
   grid_.setRows(std::move(rows));
 }
@@ -196,6 +221,7 @@
     for (const std::vector<QString>& row : kept) session_.dbBasic.Execute(insertStatement(row));
   });
   // What was written, without a further query: one that fails would leave the screen of before the save.
+  // Names that came with another PC's rows are offered in the combos from here on.
   show(std::move(kept));
   // The message appears only when rows from another PC were kept; it gives their number.
   if (added > 0)
